When an update check fails because the running version is unreadable, the user is told the feed is at fault. When saving fails, a full disk is not named and the log gives no cause. Both failures should state their real cause, so people know what to fix.

After parsing the feed, one condition, `!feed.isObject() || !running`, covers two unrelated faults. Both end with "The update feed could not be read.", and the log line only says that one or the other is unreadable. If `runningVersion_` is "dev" and the feed is a valid object, `VersionNumber::parse` gives no version, and the user is told something false about the server. On the save side, `writeFileAtomically` returns an expected value carrying a `SystemCallError`, but the code only tests it for failure and drops the error. A full disk therefore reads as "The download could not be saved in" plus the folder, and the log adds nothing.

I split the first condition into two checks and keep the feed check first. A feed that is not an object therefore still gives its present text, even when the running version is unreadable too. With "dev" and a valid feed, the outcome becomes "This application's own version number could not be read." The log line names the one fault that ended the check.

For the save, I keep the returned value and put its `describe()` text in the warning. `isNoSpace()` covers both ENOSPC and EDQUOT, so either one gives the user a sentence about missing space in `downloadFolder_`. An error such as EACCES keeps the general sentence, and its cause goes to the log. I do not put `describe()` in the user's text, because it is about a system call and is not localized, while `reason` is meant to be one short sentence for the user.

The outcome kind stays `failed`, and each branch still returns through `finish`. The two new sentences are new catalogue keys, so they show in English until they are translated. Tests should pin the text for an unreadable running version with a valid feed, the feed text when both are unreadable, and the general save text for an error other than lack of space. The full-disk case probably needs a small or quota-limited file system to exercise.

@@ -161,9 +161,15 @@
     }
     const QJsonDocument feed = QJsonDocument::fromJson(reply->readAll());
     const auto running = VersionNumber::parse(runningVersion_);
-    if (!feed.isObject() || !running) {
-        qCWarning(updateLog, "Update check failed: the feed or the running version cannot be read");
+    if (!feed.isObject()) {
+        qCWarning(updateLog, "Update check failed: the feed cannot be read");
         return finish(UpdateCheckOutcome::failure(AppText::text(QStringLiteral("The update feed could not be read."))));
+    }
+    // A fault of this build, not of the feed, so the feed is not blamed for it.
+    if (!running) {
+        qCWarning(updateLog, "Update check failed: the running version cannot be read");
+        return finish(UpdateCheckOutcome::failure(
+            AppText::text(QStringLiteral("This application's own version number could not be read."))));
     }
     std::optional<Release> newest;
     std::optional<VersionNumber> newestVersion;
@@ -232,8 +238,14 @@
     // Derives the name exactly as onFeed() did when it tested it; the two must stay alike, or the
     // tested name is not the one written.
     const QString path = QDir(downloadFolder_).filePath(QFileInfo(release.url.path()).fileName());
-    if (!writeFileAtomically(data, QFile::encodeName(path).toStdString())) {
-        qCWarning(updateLog, "Update check failed: the download could not be saved");
+    const auto saved = writeFileAtomically(data, QFile::encodeName(path).toStdString());
+    if (!saved) {
+        qCWarning(updateLog, "Update check failed: the download could not be saved: %s",
+                  saved.error().describe().c_str());
+        // A full disk or quota is named, because the user can act on it; other causes are only logged.
+        if (saved.error().isNoSpace())
+            return finish(UpdateCheckOutcome::failure(AppText::text(
+                QStringLiteral("There is not enough space to save the download in %@."), {downloadFolder_})));
         return finish(UpdateCheckOutcome::failure(
             AppText::text(QStringLiteral("The download could not be saved in %@."), {downloadFolder_})));
     }
